After despeckling, the solved and physical grids can disagree about which points have data. Where the solved u is missing, the physical grids keep whatever the caller passed in, so a stale value reads as a wind. Where u is present but v or w is missing, the missing value is divided by the density and is no longer the marker; above a density of 1 it even counts as present. A point without a solved u should end up missing in all six grids, and a missing v or w should stay exactly missing in the physical grids. NaN counts as missing.

The conversion loop in despeckle visits every point and skips it when the solved u is not greater than kGridMissing. A skipped point gets nothing written to physical.u, physical.v or physical.w, so the caller's previous contents stay there. The present comment says this openly, but the effect is that the physical grids are a mixture of this field and whatever the buffers held before.

The skipped points then feed the wipe at the end of each sweep. That wipe looks only at physical.u and sets the solved winds to kGridMissing where it finds a missing value. For a point whose solved u is missing, the outcome therefore depends on the caller's buffer. If the buffer holds kGridMissing, the solved v and w are wiped. If it holds an ordinary number, they are left alone and the physical grids keep showing a wind that has no solved counterpart.

A second fault is in the same loop. Only u is tested, and v and w are divided by r whatever they hold. The missing value is a marker and not a quantity, so scaling it is wrong at any density other than 1. Both faults have the same cause: the conversion does not carry the missing state of the solved field over to the physical field.

Take a point whose solved u is -1e10 while the caller's physical u, v and w are 7.5, 2 and 0.1. Today the loop skips it, the wipe sees 7.5 and does nothing, and the physical grids come back with 7.5, 2 and 0.1. With the new conversion all three physical values become -1e10. The wipe after the first sweep then finds physical.u missing and makes the solved u, v and w missing too.

Now take a point with u = 10, v = 4 and w = -1e10 on a level where the density is 0.5. Today the physical values are 20, 8 and -2e10. The last one still fails a greater-than test, but it no longer equals the marker. At a density of 1.25 the same w becomes -8e9, which is greater than -1e10 and so counts as a real vertical wind. The density formula exceeds 1 for a height below zero, so a negative z0 is enough to reach that side. The new conversion gives 20, 8 and -1e10 in the first case, and 8, 3.2 and -1e10 in the second.

For v and w I have to choose between treating each component separately and declaring the whole point missing as soon as one of them is. ldplnw does the latter when it reads a file, so there is a precedent. Here it would discard a good u because w is absent, and through the wipe it would also remove that u from the solved field, which changes what the speckle test sees around the point. Keeping each component's own state repairs the marker without altering which valid winds survive.

A missing u is different, because the file already treats u as the one that decides for the point: the sweep only tests points by their solved u, and the wipe reads only physical.u. So when u is missing I mark all three physical components as missing, whatever v and w hold. This also means the wipe needs no new logic, since its condition becomes true at exactly the points it ought to cover.

Another option is to fill the physical grids with kGridMissing before the conversion and leave the loop's skip in place. That would deal with the stale values, but it writes most points twice and leaves the scaled marker untouched. Asking the callers to clear their buffers has the same gap, and it keeps a hidden precondition on spans that this routine is supposed to fill. Writing every point once, in the conversion itself, covers both faults.

I put the conversion in its own function, fill_physical, because it now has a definite promise: every point of the physical grids is written. Two small helpers support it. One holds the rule that a value is present when it is greater than kGridMissing, and the other sets the three components of a point to missing. The sweep uses the second helper for its mark and its wipe, so the conversion and the sweep create holes in the same way.

NaN deserves a thought. The comparison is written so that a NaN fails it, so a NaN in the solved u is skipped today and the point keeps its stale physical values. With the new conversion it is treated as missing, and the wipe then replaces the NaN in the solved grid by the marker. A NaN in v or w beside a present u becomes the marker in the physical grid, while the solved component stays as it is. I leave the wipe's own condition as a less-or-equal test, so its behaviour for a physical u that is itself NaN does not shift.

The timing of the solved wipe stays where it is, after the marking loop. I could wipe the solved v and w of points without u during the conversion, but then the first sweep would hand the speckle test a different field from the one it gets today. From the second sweep on, the test can meet a missing v or w at such a point where it used to find a number. Both speckle tests probably look at u before they use a neighbour, but that still has to be checked.

Both defrecklexz and defrecklexyz reach this routine with their own solved and physical grids, and neither call has to change. If they already fill the physical grids with the missing value, points without u give the same result as before. The opening comment has to change as well. It says that both stages write both sets of spans, whereas the conversion writes only the physical ones; the true reason for the order is that each sweep reads physical.u to find the holes.

A test should pass physical grids prefilled with an ordinary number, make one solved u missing while its v and w are present, and use a speckle test that flags nothing. All six values at that point should be exactly kGridMissing afterwards. A second case should set only w missing on one level with density below 1 and one above it, and expect the exact marker in physical.w with u and v still divided by the density. A NaN in the solved u makes a useful third case. Points with all three components present should give the same quotients as today.

@@ -1,10 +1,11 @@
 /*
  * Removes the points that the caller's speckle test flags from a solved wind field, working in
  * place. despeckle first checks the grid and builds a density table with one entry per level. It
- * then fills the physical grids with the solved winds divided by each level's density, and runs
- * two passes of sweeps. Each sweep marks the flagged points as missing in the physical grids and
- * copies those holes back into the solved grids. Both sets of spans are written by both stages, so
- * the conversion has to finish before the first sweep.
+ * then fills the physical grids with the solved winds divided by each level's density, writing the
+ * missing value wherever the solved field has none, so nothing that the caller left in the physical
+ * grids survives. After that it runs two passes of sweeps. Each sweep marks the flagged points as
+ * missing in the physical grids and copies those holes back into the solved grids. The sweeps find
+ * the holes by reading the physical u, so the conversion has to finish before the first sweep.
  */
 #include "solvers/variational/despeckle.hpp"
 
@@ -23,7 +24,7 @@
 using analysis_files::kGridMissing;
 
 // A solved u must exceed this before a point is offered to the speckle test; the conversion to
-// physical winds only needs u above kGridMissing.
+// physical winds only needs u above kGridMissing, and then takes v and w each by that same rule.
 constexpr float kValidU = kSpeckleValidAbove;
 
 using Grid = SpeckleGrid;
@@ -56,6 +57,44 @@
     return n;
 }
 
+// A grid value is present when it is greater than kGridMissing; a NaN therefore counts as missing.
+bool present(float value) { return value > kGridMissing; }
+
+// Makes point p missing in all three components.
+void set_missing(const WindGrids& grids, std::size_t p) {
+    grids.u[p] = grids.v[p] = grids.w[p] = kGridMissing;
+}
+
+// The physical value of one density-weighted component. The missing value is a marker, not a wind,
+// so it is passed on unscaled: divided by a density of 0.5 it would become -2e10, and divided by
+// one above 1 it would rise above kGridMissing and count as present.
+float physical_component(float value, float rho) {
+    return present(value) ? value / rho : kGridMissing;
+}
+
+// Fills the physical grids from the solved ones. Every point is written: one without a solved u is
+// missing in all three components, and elsewhere a missing v or w stays missing on its own.
+void fill_physical(const Grid& g, const WindGrids& solved, const WindGrids& physical,
+                   const std::vector<float>& rho) {
+    for (std::int32_t k = 1; k <= g.KMAX; ++k) {
+        const float r = rho[static_cast<std::size_t>(k - 1)];
+        for (std::int32_t j = 1; j <= g.JMAX; ++j) {
+            for (std::int32_t i = 1; i <= g.IMAX; ++i) {
+                const std::size_t p = g.at(i, j, k);
+                // The sweeps judge a point by its u, so without u there is no wind here, whatever
+                // v and w hold.
+                if (!present(solved.u[p])) {
+                    set_missing(physical, p);
+                    continue;
+                }
+                physical.u[p] = solved.u[p] / r;
+                physical.v[p] = physical_component(solved.v[p], r);
+                physical.w[p] = physical_component(solved.w[p], r);
+            }
+        }
+    }
+}
+
 // One sweep over the grid: marks the speckles in the physical grids, then wipes the
 // solved winds wherever the physical u is missing.  Returns the number of points marked.
 std::int32_t sweep(const Grid& g, const WindGrids& solved, const WindGrids& physical,
@@ -70,14 +109,14 @@
                 if (!(solved.u[p] > kValidU)) continue;
                 if (!speckle(g, solved, rho, i, j, k, vtest)) continue;
                 ++removed;
-                physical.u[p] = physical.v[p] = physical.w[p] = kGridMissing;
+                set_missing(physical, p);
             }
         }
     }
-    // Runs over every point, not just the ones marked above, so a physical u left missing from
-    // before also wipes its solved wind.
+    // Runs over every point, not just the ones marked above: fill_physical leaves the physical u
+    // missing wherever the solved u is, and at those points the solved v and w have to go as well.
     for (std::size_t p = 0; p < solved.u.size(); ++p) {
-        if (physical.u[p] <= kGridMissing) solved.u[p] = solved.v[p] = solved.w[p] = kGridMissing;
+        if (physical.u[p] <= kGridMissing) set_missing(solved, p);
     }
     return removed;
 }
@@ -96,20 +135,7 @@
     // There is no Nyquist velocity here; the line keeps its place in the progress output.
     fortran::list_print(out, "DEFRECKLEXYZ ENTERED,VNYQ = ", 0.0f);
 
-    for (std::int32_t k = 1; k <= g.KMAX; ++k) {
-        const float r = rho[static_cast<std::size_t>(k - 1)];
-        for (std::int32_t j = 1; j <= g.JMAX; ++j) {
-            for (std::int32_t i = 1; i <= g.IMAX; ++i) {
-                const std::size_t p = g.at(i, j, k);
-                // Points whose solved u is missing keep whatever the caller passed in the physical
-                // grids, and the wipe after each sweep reads those values too.
-                if (!(solved.u[p] > kGridMissing)) continue;
-                physical.u[p] = solved.u[p] / r;
-                physical.v[p] = solved.v[p] / r;
-                physical.w[p] = solved.w[p] / r;
-            }
-        }
-    }
+    fill_physical(g, solved, physical, rho);
 
     for (const float vtest : {16.0f, 8.0f}) {
         if (pass_lines)
